The SSE2 kernels repeat the same steps in long form. Each unaligned load and store spells out its pointer cast, the half sums of two cells are joined by the same expression twice, the grey loop repeats one mask and weighting step, and the eight dither offsets are narrowed one at a time. The cell size is also defined here although the shared search header already has it. This buries the arithmetic and leaves copies that can drift apart. State each step once, with identical results for every argument the kernel interface allows.

The arithmetic in these kernels is short, but the code around it is not. Each 16-byte load is written as _mm_loadu_si128 around a reinterpret_cast to const __m128i*, and each store has the mirrored form. In Halves the two loads take up more of the statement than the two _mm_sad_epu8 calls that matter. Nothing computes a wrong result today, so the need is purely one of readability and of keeping copies in step.

The loads and stores come first. I add two small functions, Load and Store, in the anonymous namespace, taking const void* and void*. With void pointers one function serves both the byte pointers and the uint32_t pixel pointer, and a static_cast is enough inside. They still use the unaligned intrinsics, which matters because the kernel interface promises callers that no pointer needs any alignment. An overload per element type would only bring the repetition back in another form.

The local kCellBytes is a second definition of a number that cell_searches already declares as 32 in the header included here. The shared searches step through the cells by that constant while Sads steps by the local one, so the two must agree. A using-declaration makes them the same constant and leaves the name at its points of use unchanged.

In Lanes, the expression that builds t01 and the one that builds t23 differ only in their starting cell. Both take the half sums of one cell and put the next cell's half sums into the upper 32 bits. I move that into a member, PairHalves, and the comment about the free upper bits moves with it, since it explains the shift. Sads then names the two pairs and goes straight to the unpacking, which is the step that needs a reader's attention.

An example shows that the lane order survives. Take a probe of all zeros and four cells filled with 1, 2, 3 and 255. The half sums are 16, 32, 48 and 4080, so t01 reads 16, 32, 16, 32 and t23 reads 48, 4080, 48, 4080. The low and high unpacks each give 16, 32, 48, 4080, and their sum is 32, 64, 96, 8160. The present lines and the new ones both produce these values, because PairHalves(cells + 2 * kCellBytes) reads the same cells 2 and 3.

In CaptureGrey, br and g are both a mask with bytes02 followed by _mm_madd_epi16, with different inputs and weights. A lambda called weigh holds that step and sits next to the constants it depends on. For the pixel 0xFF102030, red is 16, green is 32 and blue is 48. The blue and red sum is 2 * 48 + 16 = 112, green adds 32, and 144 >> 2 is 36, both before and after. Alpha still meets a zero weight, so the 0xFF does not reach the result.

The offsets in QuantizePairs are the least obvious case. Today eight separate static_cast<short> calls feed _mm_setr_epi16. The offsets are eight consecutive ints, so two loads and one _mm_packs_epi32 give the same eight 16-bit lanes in the same order, with offsets[0] in lane 0. Both forms read exactly eight ints, so the new one does not read past an array that was large enough before.

The pack saturates where the cast truncates, so the two differ for an offset that does not fit a short. The interface limits offsets to -255..255, and every value in that range passes through both forms unchanged. An offset of -30, for example, becomes the 16-bit value -30 either way. With greys 100 and 101 the average is 100, the sum is 70, and the level is 70 >> 6, which is 1. I state the range in a comment, because the pack is only a faithful narrowing while that range holds.

I considered folding the two 16-element loops into one shared driver that takes a step function. They consume different inputs, though: one reads 16 pixels per step and packs twice, while the other reads 32 grey bytes and packs once. A common driver would need parameters for all of that and would be harder to follow than either loop. I keep both loops and only shorten their stores, which also makes the local variable packed unnecessary. The calls to kPlainKernels for the remainder stay as they are.

The helpers are in the anonymous namespace on purpose. The shared search header relies on each vector file keeping its Lanes there, so that code built for one instruction set is never shared with another, and the same care applies to any function that Lanes calls. Load and Store are trivially inlinable, so I expect the generated code to be equivalent, though that should be checked in an optimized build.

The right test remains a comparison against the plain set, which is how the kernel interface says new loops are checked. It should cover unaligned cell, pixel and grey pointers, and four cells with distinct SADs so that a swapped lane shows up. It should also use eight distinct offsets including -255 and 255, with counts on both sides of 16. Those inputs exercise each place where a step is now stated once.

@@ -5,29 +5,34 @@
 
 namespace {
 
-constexpr int kCellBytes = 32;
+using cell_searches::kCellBytes;
+
+// The 16 bytes at p, which needs no alignment.
+__m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Writes the 16 bytes of v to p, which needs no alignment.
+void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // Holds one cell, loaded once, and measures it against four others per call.
 struct Lanes {
   using Vector = std::int32_t __attribute__((vector_size(16)));
   static constexpr int kWidth = 4;
   __m128i lo, hi;
-  explicit Lanes(const std::uint8_t* cell)
-      : lo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell))),
-        hi(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + 16))) {}
+  explicit Lanes(const std::uint8_t* cell) : lo(Load(cell)), hi(Load(cell + 16)) {}
   // The two halves' sums, in the low 32 bits of each 64-bit lane.
   __m128i Halves(const std::uint8_t* other) const {
     // _mm_sad_epu8 sums bytes 0..7 and 8..15 separately, so each 64-bit lane ends with the
     // differences of 16 of the cell's 32 bytes, at most 4080.
-    return _mm_add_epi64(_mm_sad_epu8(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(other))),
-                         _mm_sad_epu8(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + 16))));
+    return _mm_add_epi64(_mm_sad_epu8(lo, Load(other)), _mm_sad_epu8(hi, Load(other + 16)));
+  }
+  // The half sums of two cells in 32-bit lanes: cell 0, cell 1, cell 0, cell 1.
+  __m128i PairHalves(const std::uint8_t* cells) const {
+    // Such small sums leave the upper 32 bits free, so the second cell's are shifted into them.
+    return _mm_or_si128(Halves(cells), _mm_slli_epi64(Halves(cells + kCellBytes), 32));
   }
   Vector Sads(const std::uint8_t* cells) const {
-    // Such small sums leave the upper 32 bits free, so the second cell's are shifted into them.
-    // t01 then reads cell 0, cell 1, cell 0, cell 1, each a half sum.
-    const __m128i t01 = _mm_or_si128(Halves(cells), _mm_slli_epi64(Halves(cells + kCellBytes), 32));
-    const __m128i t23 =
-        _mm_or_si128(Halves(cells + 2 * kCellBytes), _mm_slli_epi64(Halves(cells + 3 * kCellBytes), 32));
+    const __m128i t01 = PairHalves(cells);
+    const __m128i t23 = PairHalves(cells + 2 * kCellBytes);
     // The low unpack gathers one half sum of cells 0 to 3 and the high unpack the other, so the
     // addition leaves cell i's full SAD in lane i.
     return reinterpret_cast<Vector>(_mm_add_epi32(_mm_unpacklo_epi64(t01, t23), _mm_unpackhi_epi64(t01, t23)));
@@ -42,13 +47,15 @@
   const __m128i bytes02 = _mm_set1_epi32(0x00FF00FF);
   const __m128i blueRed = _mm_set1_epi32(0x00010002);    // B x 2 + R
   const __m128i greenOnly = _mm_set1_epi32(0x00000001);  // G (alpha x 0)
+  // The mask leaves bytes 0 and 2 of each pixel as 16-bit values, and the multiply-add joins them
+  // into one weighted 32-bit sum.
+  auto weigh = [&](__m128i v, __m128i weights) { return _mm_madd_epi16(_mm_and_si128(v, bytes02), weights); };
   auto four = [&](const std::uint32_t* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The mask leaves B and R as 16-bit values in each pixel, and the multiply-add joins them into
-    // 2B + R, at most 765.
-    const __m128i br = _mm_madd_epi16(_mm_and_si128(v, bytes02), blueRed);
-    // After the shift the same mask leaves G and alpha, and the zero weight drops alpha.
-    const __m128i g = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(v, 8), bytes02), greenOnly);
+    const __m128i v = Load(p);
+    // Bytes 0 and 2 are B and R, so this is 2B + R, at most 765.
+    const __m128i br = weigh(v, blueRed);
+    // The shift puts G and alpha in their place, and the zero weight drops alpha.
+    const __m128i g = weigh(_mm_srli_epi32(v, 8), greenOnly);
     return _mm_srli_epi32(_mm_add_epi32(br, g), 2);
   };
   int x = 0;
@@ -57,22 +64,20 @@
     // keep pixel order.
     const __m128i a = _mm_packs_epi32(four(pixels + x), four(pixels + x + 4));
     const __m128i b = _mm_packs_epi32(four(pixels + x + 8), four(pixels + x + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(a, b));
+    Store(grey + x, _mm_packus_epi16(a, b));
   }
   kPlainKernels.captureGrey(pixels + x, count - x, grey + x);
 }
 
 void QuantizePairs(const std::uint8_t* grey, int count, const int* offsets, std::uint8_t* levels) {
   // Lane k serves outputs whose j % 8 is k, since each call of eight starts at a multiple of 8.
-  const __m128i offset =
-      _mm_setr_epi16(static_cast<short>(offsets[0]), static_cast<short>(offsets[1]), static_cast<short>(offsets[2]),
-                     static_cast<short>(offsets[3]), static_cast<short>(offsets[4]), static_cast<short>(offsets[5]),
-                     static_cast<short>(offsets[6]), static_cast<short>(offsets[7]));
+  // The offsets lie in -255..255, so the saturating pack alters none of them.
+  const __m128i offset = _mm_packs_epi32(Load(offsets), Load(offsets + 4));
   const __m128i evenMask = _mm_set1_epi16(0xFF);
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_set1_epi16(255);
   auto eight = [&](const std::uint8_t* p) {  // 16 grey values -> 8 levels in 16-bit lanes
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v = Load(p);
     // The mask takes the first grey of each pair and the shift the second; their sum, at most 510,
     // fits the 16-bit lane.
     const __m128i average = _mm_srli_epi16(_mm_add_epi16(_mm_and_si128(v, evenMask), _mm_srli_epi16(v, 8)), 1);
@@ -82,8 +87,7 @@
   };
   int j = 0;
   for (; j + 16 <= count; j += 16) {
-    const __m128i packed = _mm_packus_epi16(eight(grey + 2 * j), eight(grey + 2 * j + 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + j), packed);
+    Store(levels + j, _mm_packus_epi16(eight(grey + 2 * j), eight(grey + 2 * j + 16)));
   }
   kPlainKernels.quantizePairs(grey + 2 * j, count - j, offsets, levels + j);  // j is a multiple of 8
 }
